Buying an upgrade or choosing a special power in the equipment screen replays the whole entrance animation of the turret: the picture and the three power panels shrink to nothing and spring back, and the stat numbers fade in again. Quick repeated purchases keep the turret half hidden. After an upgrade or a power choice, the new values, prices and power states should appear in place. Only a power panel that the upgrade has just opened, or the one the player has just chosen, should spring in. Turning the selector to another turret should look as it does today.

UpdateEquipmentDisplay does two jobs at once. It starts the entrance animation, with PopIn on displayImage and on the three power panels and FadeIn on info1 and info2, and then it writes the selected turret's values into the widgets. UpgradeTurretStats and SelectTurretSpecialPower both end by calling it, so a change to one number or one choice is presented as if a different turret had come into view.

The cause is visible in PopIn itself: it cancels the running tween, sets localScale to zero and springs back to one over kPopIn, which is 0.6 seconds. FadeIn likewise sets the group's alpha to zero before fading it up. Both suit an arrival. After a purchase they hide exactly what the player wants to read, namely the new stat and the next price's effect on it.

Take a turret at attackSpeed 1 with the default step of 0.25, bought once with no power threshold crossed. At present the stat becomes 1.25 and the text is rewritten, but the picture and all three panels drop to scale 0 and any label with a UIGroup drops to alpha 0. A second tap 0.3 seconds later restarts all of that, and a player who keeps tapping at that pace never sees the picture settle. With the new behaviour the text reads 1.25 at once, and a picture that stood at scale 1 stays there.

The remedy is to separate drawing from animating. A file-local DrawTurret writes everything that depends on the turret: picture, both stat columns, experience bar, prices and power states. UpdateEquipmentDisplay keeps its entrance animation and then calls DrawTurret, so the selector's callbacks and every direct caller of that member get the same result as before.

I considered a bool parameter on UpdateEquipmentDisplay to switch the animation off. That would change a declaration in the class header for the sake of two call sites, and a bare true or false at a call says little. A file-level flag set around the call would be worse, because it is hidden state. A free function in the anonymous namespace needs no declaration elsewhere, and the widgets it writes are public members of MainMenu.

One member does get in the way: UpgradePrice is private, so a free function cannot call it. I move its formula into a small helper, NextPrice, which takes the lobby, the turret and the stat and uses the public UpgradeStep. UpgradePrice keeps its checks and delegates to that helper. The button text and the amount charged therefore still come from a single formula, which matters more than saving a few lines.

DrawTurret deliberately sets the picture as well, although an upgrade does not change it. Skipping it would save almost nothing, and it would make the in-place redraw depend on the picture already belonging to the selected turret. Writing the same sprite and native size again has no visible effect, because neither touches the scale that the pop-in animates.

Some feedback should survive, because an upgrade can also raise the experience past a power threshold. The thresholds in TurretUpgrade are 0.333, 0.666 and 0.998. I read OpenPowers before the experience is added and again afterwards, and pop in only the panels between the two counts. If the experience goes from 0.32 to 0.34, the count goes from 0 to 1, so panel 0 turns from alpha 0.1 to 1 and springs in while panels 1 and 2 stay still. At present all three spring, and the one that opened is hard to pick out.

The loop over newly opened panels also handles the cases at the ends without special treatment. When no threshold is crossed, both counts are equal and the loop body does not run. When one purchase crosses two thresholds, both panels spring in. When the experience is already full, the count is 3 before and after, and nothing pops.

For a power choice, the panel worth animating is the one just chosen. With powers 0 and 1 open and the choice moving from 0 to 1, the icon alphas go from 1, 0.1 and 1 to 0.1, 1 and 1, both today and afterwards. The difference is that only panel 1 springs, where today the picture, every panel and the stat labels restart as well. The early return for choosing the same power again stays, since it still prevents a pointless pop, and its comment needs only a small correction.

The existing guard deserves care. UpdateEquipmentDisplay draws nothing while the selector and ownedTurrets differ in length, because positions cannot be matched then. The two in-place callers have relied on that guard through the call, so dropping it would let them draw where they do not draw now. I put the test into EntriesMatch and use it in all three functions. The purchase or the choice itself still takes effect first, as it does today; only the drawing is skipped.

Timing overlaps also improve. If the player buys while the entrance animation is still running, DrawTurret leaves the scale and the label fade alone, so they finish naturally. If a purchase opens a panel that is still springing in, PopIn replaces that tween rather than adding a second one. The experience bar keeps its present handling: the old fill tween is cancelled and a new one runs from wherever the bar stands over 0.3 seconds.

The number of powers now appears in several loops and in a range check, so I give it a name, kPowers, next to the other constants of the file. The arrays of panels and icons take their size from it. The check in SelectTurretSpecialPower changes from index > 2 to index >= kPowers, which accepts the same values 0, 1 and 2. I also let UpdateEquipmentDisplay test displayImage before popping it, since the drawing code already treats that image as optional.

A test should let the entrance finish, call UpgradeTurretStats without crossing a threshold, and check that displayImage and the three panels are still at scale 1 while info1 and the price label hold new text. A second case should place the experience just below 0.333 and check that only the first panel starts from zero after the purchase. A third should choose another open power and check that only its panel restarts. A last one should call UpdateEquipmentDisplay directly and see the full entrance, which pins the unchanged side. I still have to check whether any existing test expects the full entrance after a purchase, though that is probably not the case.

@@ -27,6 +27,7 @@
 constexpr float kSlotOut = 0.3f;
 // Used both ways round: for the panel of a locked power, and for the icon over an open one.
 constexpr float kLockedAlpha = 0.1f;
+constexpr int kPowers = 3;
 constexpr const char* kDark = "#16222E";
 constexpr const char* kLight = "#DCDDE1";
 
@@ -55,6 +56,63 @@
   Engine::Get().tweens().Cancel(g->gameObject);
   g->alpha = 0;
   ui::FadeAlpha(g, 1, kFadeIn).setEase(Ease::InBack);
+}
+
+// Whether the selector has one entry per owned turret. While the two differ in length, positions
+// cannot be matched and nothing may be drawn.
+bool EntriesMatch(const MainMenu& m) {
+  const int n = m.turretSelector ? m.turretSelector->count() : 0;
+  return n > 0 && n == static_cast<int>(m.ownedTurrets.size());
+}
+
+// The one formula behind both the price shown and the price charged.
+int NextPrice(const MainMenu& m, const Turret& t, int stat) {
+  return TurretUpgrade::Price(stat, TurretUpgrade::Count(t, stat, m.UpgradeStep(t, stat)));
+}
+
+void PopInPower(const MainMenu& m, int power) {
+  ui::RectTransform* panels[kPowers] = {m.power1, m.power2, m.power3};
+  if (panels[power]) PopIn(panels[power]->gameObject, kPopIn);
+}
+
+// Writes everything the turret tab shows of `t`, in place: no widget pops or fades in, and an
+// entrance still running goes on. Only the experience bar glides to its new value.
+void DrawTurret(const MainMenu& m, const Turret& t) {
+  if (m.displayImage) {
+    m.displayImage->sprite = t.icon;
+    m.displayImage->SetNativeSize();
+  }
+  if (m.info1)
+    m.info1->text = Number(t.attackSpeed) + "\n\n  " + Number(t.attackRange) + "\n\n     " + Number(t.attackDamage);
+  if (m.info2)
+    m.info2->text = Number(t.atkSpeedRate) + "\n\n  " + Number(t.atkRangeRate) + "\n\n     " + Number(t.atkDamageRate);
+  if (ui::Image* bar = m.turretExp) {
+    auto& tweens = Engine::Get().tweens();
+    // Two tweens writing the same fill would fight, so the old one goes first; the new one starts
+    // from wherever the bar stands.
+    tweens.Cancel(bar->gameObject);
+    tweens.Value(bar->gameObject, bar->fillAmount, t.exp, kExpBar).setOnUpdate([bar](float v) {
+      bar->fillAmount = v;
+    });
+  }
+  for (int stat = 0; stat < TurretUpgrade::kStats; ++stat)
+    if (ui::Label* price = m.upgradeAmounts[stat]) price->text = std::to_string(NextPrice(m, t, stat)) + "g";
+
+  ui::UIGroup* powers[kPowers] = {m.power1CG, m.power2CG, m.power3CG};
+  ui::UIGroup* icons[kPowers] = {m.powerIcon1CG, m.powerIcon2CG, m.powerIcon3CG};
+  for (int p = 0; p < kPowers; ++p) {
+    if (!powers[p]) continue;
+    const bool open = TurretUpgrade::PowerOpen(t.exp, p);
+    powers[p]->alpha = open ? 1.0f : kLockedAlpha;
+    // A locked power is not just faint: it also stops taking touches.
+    powers[p]->interactable = powers[p]->blocksRaycasts = open;
+  }
+  // The icons run opposite to the panels: faint over an open power, full over a locked or absent
+  // one. The chosen power's icon is then set back to full. With powers 0 and 1 open and 1 chosen,
+  // the icons end at 0.1, 1 and 1.
+  for (int p = 0; p < kPowers; ++p)
+    if (icons[p]) icons[p]->alpha = powers[p] && powers[p]->interactable ? kLockedAlpha : 1.0f;
+  if (t.specialPower >= 0 && t.specialPower < kPowers && icons[t.specialPower]) icons[t.specialPower]->alpha = 1;
 }
 
 void Tint(ui::Image* img, const char* html) {
@@ -113,57 +171,18 @@
   UpdateEquipmentDisplay();
 }
 
-// Redraws the whole turret tab from the selected turret. It runs on each selector change and after
-// upgrades and power choices, and only reads the turret. While the selector and ownedTurrets
-// differ in length, positions cannot be matched, so nothing is drawn.
+// Brings the selected turret into view: the whole turret tab is redrawn with its entrance
+// animation. It runs when another turret may have come up; upgrades and power choices redraw in
+// place instead. It only reads the turret.
 void MainMenu::UpdateEquipmentDisplay() {
-  if (!turretSelector || turretSelector->count() == 0 ||
-      turretSelector->count() != static_cast<int>(ownedTurrets.size()))
-    return;
+  if (!EntriesMatch(*this)) return;
   Turret* t = SelectedOwnedTurret();
   if (!t) return;
-  PopIn(displayImage->gameObject, kPopIn);
-  for (ui::RectTransform* p : {power1, power2, power3})
-    if (p) PopIn(p->gameObject, kPopIn);
+  if (displayImage) PopIn(displayImage->gameObject, kPopIn);
+  for (int p = 0; p < kPowers; ++p) PopInPower(*this, p);
   FadeIn(info1);
   FadeIn(info2);
-
-  if (displayImage) {
-    displayImage->sprite = t->icon;
-    displayImage->SetNativeSize();
-  }
-  if (info1)
-    info1->text = Number(t->attackSpeed) + "\n\n  " + Number(t->attackRange) + "\n\n     " + Number(t->attackDamage);
-  if (info2)
-    info2->text = Number(t->atkSpeedRate) + "\n\n  " + Number(t->atkRangeRate) + "\n\n     " + Number(t->atkDamageRate);
-  if (turretExp) {
-    ui::Image* bar = turretExp;
-    auto& tweens = Engine::Get().tweens();
-    // Two tweens writing the same fill would fight, so the old one goes first; the new one starts
-    // from wherever the bar stands.
-    tweens.Cancel(bar->gameObject);
-    tweens.Value(bar->gameObject, bar->fillAmount, t->exp, kExpBar).setOnUpdate([bar](float v) {
-      bar->fillAmount = v;
-    });
-  }
-  for (int stat = 0; stat < TurretUpgrade::kStats; ++stat)
-    if (ui::Label* price = upgradeAmounts[stat]) price->text = std::to_string(UpgradePrice(stat)) + "g";
-
-  ui::UIGroup* powers[3] = {power1CG, power2CG, power3CG};
-  ui::UIGroup* icons[3] = {powerIcon1CG, powerIcon2CG, powerIcon3CG};
-  for (int p = 0; p < 3; ++p) {
-    if (!powers[p]) continue;
-    const bool open = TurretUpgrade::PowerOpen(t->exp, p);
-    powers[p]->alpha = open ? 1.0f : kLockedAlpha;
-    // A locked power is not just faint: it also stops taking touches.
-    powers[p]->interactable = powers[p]->blocksRaycasts = open;
-  }
-  // The icons run opposite to the panels: faint over an open power, full over a locked or absent
-  // one. The chosen power's icon is then set back to full. With powers 0 and 1 open and 1 chosen,
-  // the icons end at 0.1, 1 and 1.
-  for (int p = 0; p < 3; ++p)
-    if (icons[p]) icons[p]->alpha = powers[p] && powers[p]->interactable ? kLockedAlpha : 1.0f;
-  if (t->specialPower >= 0 && t->specialPower < 3 && icons[t->specialPower]) icons[t->specialPower]->alpha = 1;
+  DrawTurret(*this, *t);
 }
 
 // The price depends on how many upgrades the stat has had, and that count is worked out from the
@@ -172,7 +191,7 @@
 int MainMenu::UpgradePrice(int stat) const {
   const Turret* t = SelectedOwnedTurret();
   if (!t || stat < 0 || stat >= TurretUpgrade::kStats) return 0;
-  return TurretUpgrade::Price(stat, TurretUpgrade::Count(*t, stat, UpgradeStep(*t, stat)));
+  return NextPrice(*this, *t, stat);
 }
 
 // Pricing and upgrading both take their step from here, so the count behind the price matches what
@@ -197,21 +216,27 @@
   }
   cashAndExp->ChangeInCashAmount(-price);
   TurretUpgrade::Write(*t, stat, TurretUpgrade::Value(*t, stat) + UpgradeStep(*t, stat));
-  // The added experience may open a special power, which the refresh below then shows along with
-  // the new prices.
+  // The added experience may open a special power: only a panel opened just now springs in, and
+  // the rest of the tab takes its new values in place.
+  const int openBefore = TurretUpgrade::OpenPowers(t->exp);
   t->EXP(t->EXP() + TurretUpgrade::ExperienceGain(stat));
   SFX::Cue(UPGRADE_BTN);
-  UpdateEquipmentDisplay();
+  if (!EntriesMatch(*this)) return;
+  DrawTurret(*this, *t);
+  const int openNow = TurretUpgrade::OpenPowers(t->exp);
+  for (int p = openBefore; p < openNow; ++p) PopInPower(*this, p);
 }
 
 void MainMenu::SelectTurretSpecialPower(int index) {
   Turret* t = SelectedOwnedTurret();
   // Only open powers take touches; a call from elsewhere is held to the same rule.
-  if (!t || index < 0 || index > 2 || !TurretUpgrade::PowerOpen(t->exp, index)) return;
-  // Choosing the same power again would only replay the pop-in animations.
+  if (!t || index < 0 || index >= kPowers || !TurretUpgrade::PowerOpen(t->exp, index)) return;
+  // Choosing the same power again would only replay the pop-in of its panel.
   if (index == t->specialPower) return;
   t->specialPower = index;
-  UpdateEquipmentDisplay();
+  if (!EntriesMatch(*this)) return;
+  DrawTurret(*this, *t);
+  PopInPower(*this, index);
 }
 
 // Slots fill from the left: the new turret goes to the end of equippedTurrets and is drawn in the
